Polling and client waits on an Intel fence are unsafe when contexts that share objects use the same fence from different threads. If two threads find the fence's batch finished at about the same time, both can drop the fence's single reference to the buffer. A thread still waiting can also have the buffer released under it, or come back from the hook before the fence is marked signalled. Concurrent polls and client waits on one fence should release its batch exactly once and always agree on the signalled state, and a blocked waiter must not hold up other threads.

A pending fence owns one reference to its batch through `sync->bo`, and `signal` gives that reference up, clears the pointer and sets `VORN_SYNC_SIGNALED`. Both `intel_sync_poll` and `intel_sync_client_wait` test `sync->bo`, use it in a libdrm call and then call `signal`, with nothing to stop another thread from doing the same in between. Sync objects live in the list shared between contexts, and the core counts an extra reference to the record for each wait or query, so two threads inside these hooks on one fence is a case the design expects. That count keeps the record alive, but it does not protect the `bo` field. The core probably does not hold its shared mutex around the driver hooks either, since a client wait can block for as long as the GPU is busy.

Take two threads polling a fence whose batch has just finished. Both read a non-null `sync->bo`, both see `drm_intel_bo_busy` return 0, and both enter `signal`. If both load the pointer before either clears it, `drm_intel_bo_unreference` runs twice on the same buffer for one reference held. The second call takes away a reference that belongs to someone else, possibly the buffer manager's user that is about to map the buffer again.

The wait has a longer window. Thread A sits in `drm_intel_bo_wait_rendering(sync->bo)` without a reference of its own while thread B polls, finds the batch idle and signals. If the fence held the last reference, the count goes from 1 to 0 while A is still inside the call. When A returns, it calls `signal` and passes whatever `sync->bo` holds now, which is null. There is also a quieter fault: `signal` clears `bo` before it sets the flag, so a third thread can see `!sync->bo`, return at once, and leave its caller looking at a fence that is not yet marked signalled.

Two things are needed. The pointer and the signalled bit have to change together under a lock, and anyone who hands the buffer to libdrm has to own a reference for the length of that call. `acquire_pending_batch` does the second by reading `bo` and referencing it under `fence_mutex`. `signal` does the first by detaching the pointer and setting the flag in one critical section, then unreferencing only if it was the caller that found a buffer there.

Holding the lock across the whole body of each hook would be shorter, but then a thread blocked in the kernel would stall a poll in another thread that only wants a quick answer. With a private reference, the wait and the busy query both run unlocked. I use one file-level mutex instead of one per fence because a per-fence lock would need a new member in the shared record type, and the critical sections here are a few instructions long, so contention should not matter. The tree already uses pthread mutexes for its shared objects, so I use the same kind.

Replaying the wait example with a count of 1: A's acquire makes it 2 and B's makes it 3. B's `signal` detaches the fence's reference, leaving 2, and B's own release leaves 1. A returns from the wait, its `signal` finds null and releases nothing, and A's final unreference brings the count to 0. Each reference is dropped once, and the buffer outlives A's wait.

With one thread the outcome does not change. An idle batch is still signalled by a poll, a busy one is still left pending, and a fence with no batch still returns without touching libdrm. A thread that acquires null because another thread signalled first now finds the flag already set, since both were written under the lock. The client wait still ignores its time-out.

A test should check that references balance after a poll on a busy batch, after a poll on an idle one, and after a wait. The race can be pinned down without real timing if a substitute for `drm_intel_bo_wait_rendering` polls the same fence before it returns: the buffer must still be referenced at that point, the fence must end up signalled, and its reference must have been dropped once.

@@ -1,6 +1,8 @@
 // A fence is the batch it was emitted into: signalled once the GPU has
 // finished that batch, which holds every command issued before the fence.
 #include "dri/intel/intel_syncobj.h"
+
+#include <pthread.h>
 
 #include <cstdlib>
 
@@ -14,10 +16,32 @@
   return reinterpret_cast<intel_sync_object_record *>(sync);
 }
 
+// Contexts that share objects may poll and wait on one fence from several
+// threads. The mutex guards the step from pending to signalled (`bo` and the
+// status bit together); it is never held across a kernel wait.
+pthread_mutex_t fence_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The fence's batch with a reference for the caller, who drops it; null once
+// the fence is signalled.
+drm_intel_bo *acquire_pending_batch(intel_sync_object_record *sync) {
+  pthread_mutex_lock(&fence_mutex);
+  drm_intel_bo *bo = sync->bo;
+  if (bo)
+    drm_intel_bo_reference(bo);
+  pthread_mutex_unlock(&fence_mutex);
+  return bo;
+}
+
+// Of several threads that get here for one fence, the first drops the
+// fence's own reference; the others find no batch.
 void signal(intel_sync_object_record *sync) {
-  drm_intel_bo_unreference(sync->bo);
+  pthread_mutex_lock(&fence_mutex);
+  drm_intel_bo *bo = sync->bo;
   sync->bo = nullptr;
   sync->Base.StatusFlag |= VORN_SYNC_SIGNALED;
+  pthread_mutex_unlock(&fence_mutex);
+  if (bo)
+    drm_intel_bo_unreference(bo);
 }
 
 gl_sync_record *intel_sync_alloc(gl_context *, GLenum) {
@@ -53,17 +77,23 @@
 
 void intel_sync_poll(gl_context *, gl_sync_record *base) {
   intel_sync_object_record *sync = intel_sync(base);
-  if (sync->bo && !drm_intel_bo_busy(sync->bo))
+  drm_intel_bo *bo = acquire_pending_batch(sync);
+  if (!bo)
+    return;
+  if (!drm_intel_bo_busy(bo))
     signal(sync);
+  drm_intel_bo_unreference(bo);
 }
 
 // The kernel wait has no time-out, so the time-out is not consulted.
 void intel_sync_client_wait(gl_context *, gl_sync_record *base, GLbitfield, GLuint64) {
   intel_sync_object_record *sync = intel_sync(base);
-  if (!sync->bo)
+  drm_intel_bo *bo = acquire_pending_batch(sync);
+  if (!bo)
     return;
-  drm_intel_bo_wait_rendering(sync->bo);
+  drm_intel_bo_wait_rendering(bo);
   signal(sync);
+  drm_intel_bo_unreference(bo);
 }
 
 void intel_sync_server_wait(gl_context *, gl_sync_record *, GLbitfield, GLuint64) {}
